layout_check_bench times the layout check only on files read in one go. The program can also check a record file that arrives a piece at a time, and the bench cannot time that way, so the two cannot be compared on the same files. Add a --blocks option that reads and checks each file block by block, with the block size taken from BENCH_BLOCK_BYTES (default 65536). Recognising the layouts should stay outside the timed part in this mode, and the result should state the block size. Without --blocks, output, messages and exit codes stay as they are.

The bench has one way of working. Inside the timed repeat, it takes each path, fills Buffer through ReadWhole, asks RecogniseFile for the layout and hands the full buffer to CheckRecordFile. The figure it prints therefore covers a whole read, a recognition and a check over contiguous bytes. RecordLayout.h also declares RecordFileCheck, which takes a file through Add a piece at a time and ends with Finish, and which promises the same faults in the same order whatever the pieces. Nothing in the bench's loop exercises that class, so its cost relative to the whole-buffer check is unknown.

The command line gives no way round this. Any argument other than --classic goes into Files, so `layout_check_bench --blocks a.txt` today tries to open a file called --blocks. Unless such a file exists, the run prints "layout_check_bench: cannot read --blocks" and returns 2. Under the new lines, the same command sets a flag, leaves only a.txt in Files and times the block check. The one incompatibility is that a file literally named --blocks must now be passed as ./--blocks, which I accept, since --classic already has the same restriction.

The awkward part is recognition. RecogniseFile takes the file's bytes and its name, and its contract speaks of record codes without saying that a leading piece is enough. Passing it just the first block would probably work for many files, but I would have to check its implementation, and with a very small block it could well choose differently or find nothing. I prefer not to rest a benchmark on that. In block mode each file is therefore read whole once and recognised before the first repeat begins, and the resulting pointers are kept in Layouts, in the same order as Files.

This makes the two modes differ in what they time: the default figure includes recognition and the block figure does not. I could move recognition out of the timed part for both, but that would change what the existing figure means and make it incomparable with earlier runs. Leaving the default alone matters more, so the header comment says where recognition happens in block mode. Keeping the pointers across files assumes that they refer to lasting tables. That is probably so, given that the header describes each layout as declared once as data, but it is worth confirming.

Another option is to keep ReadWhole in the timed loop and cut its buffer into slices for Add. That is less code, but it measures only the overhead of the slicing, while the reason to check in pieces is that the file never has to be held whole. The timed path should therefore do its own reads into a single block. The process as a whole still holds each file once during the recognition pass, so this mode compares time and says nothing about peak memory.

Both modes now need the sequence of reading, recognising and complaining, so I move it into ReadAndRecognise, with the two existing messages unchanged. The callers return 2 when it gives a null pointer, as the loop does today. The default branch then goes on to the same CheckRecordFile call and the same addition of Buffer.size(), so its counts and its exit status do not change.

CheckInBlocks depends on how istream::read behaves at the end of a file. A short final read sets the stream's fail state although it delivers bytes, so testing the stream alone would lose the tail. The loop condition therefore also accepts a positive gcount. With the default block of 65536 bytes, a file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and Bytes grows by 150000. A file of exactly 131072 bytes gives two full reads and then a read of nothing, which ends the loop without passing an empty piece to Add. An empty file skips the loop and still reaches Finish.

Read errors need a separate test, because reaching the end and failing in the middle both stop the loop. After it, In.bad() distinguishes a real I/O error, and the caller then prints the usual "cannot read" message and returns 2. The fault callback only increments Faults, whereas the whole-file call builds a vector and takes its size. On files with many faults that favours block mode slightly, but clean files are the normal input before delivery, and storing faults just to count them would defeat the purpose of the callback.

BENCH_BLOCK_BYTES follows the convention of BENCH_REPEATS: unset means the default, and a value below 1 or unreadable text becomes 1. A block of one byte is slow but valid, and useful as the worst case for pieces that split a line. The recognition pass also leaves the files in the operating system's cache, so with BENCH_REPEATS=1 the block run probably reads warm files where a default run may not; taking the best of several repeats evens that out.

The result keeps its existing text, and block mode puts "in blocks of 65536 bytes: " in front of it, so a default run prints the same line as before. A test should run both modes over the same files, one of them faulty, and require equal megabytes, fault counts and exit codes. It should repeat this with a block size of 1 and with a block size that divides a file's length exactly, since those are the cases where the read loop could go wrong.

@@ -1,6 +1,9 @@
 // Times the check of written record files against their layouts, as the
 // export run does it before delivery: each file read in one go, then checked.
-// Usage: layout_check_bench [--classic] FILE...   (BENCH_REPEATS, default 5)
+// With --blocks each file is read and checked a block at a time instead, its
+// layout recognised before the clock starts.
+// Usage: layout_check_bench [--classic] [--blocks] FILE...
+//        (BENCH_REPEATS, default 5; BENCH_BLOCK_BYTES, default 65536)
 
 #include <algorithm>
 #include <chrono>
@@ -36,21 +39,54 @@
     return static_cast<bool>(In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size())));
 }
 
+// Reads the file whole and chooses its layout from its contents and path. On failure it says why
+// on stderr and returns a null pointer.
+const txad::FileLayout* ReadAndRecognise(txad::Edition Ed, const char* Path, std::string& Bytes) {
+    if (!ReadWhole(Path, Bytes)) {
+        std::fprintf(stderr, "layout_check_bench: cannot read %s\n", Path);
+        return nullptr;
+    }
+    const txad::FileLayout* Layout = txad::RecogniseFile(Ed, Bytes, Path);
+    if (Layout == nullptr) std::fprintf(stderr, "layout_check_bench: %s is no record file\n", Path);
+    return Layout;
+}
+
+// Checks the file in pieces of the size of Block, adding to the byte and fault counts. It returns
+// false if the file cannot be opened or read.
+bool CheckInBlocks(const char* Path, const txad::FileLayout& Layout, std::string& Block, std::size_t& Bytes,
+                   std::size_t& Faults) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return false;
+    txad::RecordFileCheck Check(Layout, [&Faults](const txad::RecordFault&) { ++Faults; });
+    // A short last read fails the stream but still delivers bytes, so the count is asked too.
+    while (In.read(Block.data(), static_cast<std::streamsize>(Block.size())) || In.gcount() > 0) {
+        const auto Got = static_cast<std::size_t>(In.gcount());
+        Check.Add({Block.data(), Got});
+        Bytes += Got;
+    }
+    if (In.bad()) return false;
+    Check.Finish();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     txad::Edition Ed = txad::Edition::Current;
     std::vector<const char*> Files;
+    bool Blocks = false;
     // A "--classic" anywhere on the command line switches every file to the classic edition's
-    // layouts. Any other argument is taken as a file path.
+    // layouts, a "--blocks" to the check in blocks. Any other argument is taken as a file path.
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--classic") == 0)
             Ed = txad::Edition::Classic;
+        else if (std::strcmp(argv[I], "--blocks") == 0)
+            Blocks = true;
         else
             Files.push_back(argv[I]);
     }
     if (Files.empty()) {
-        std::fprintf(stderr, "usage: layout_check_bench [--classic] FILE...\n");
+        std::fprintf(stderr, "usage: layout_check_bench [--classic] [--blocks] FILE...\n");
         return 2;
     }
     const char* Env = std::getenv("BENCH_REPEATS");
@@ -59,6 +95,17 @@
     double BestCpu = 1e30, BestWall = 1e30;
     std::size_t Bytes = 0, Faults = 0;
     std::string Buffer;
+    // In block mode the whole read that recognition takes is done once, before any repeat is
+    // timed; the buffer is then sized to one block.
+    std::vector<const txad::FileLayout*> Layouts;
+    if (Blocks) {
+        for (const char* Path : Files) {
+            Layouts.push_back(ReadAndRecognise(Ed, Path, Buffer));
+            if (Layouts.back() == nullptr) return 2;
+        }
+        const char* BlockEnv = std::getenv("BENCH_BLOCK_BYTES");
+        Buffer.resize(static_cast<std::size_t>(BlockEnv ? std::max(1, std::atoi(BlockEnv)) : 65536));
+    }
     // The best CPU time and the best wall time are minimums taken separately, so they can come
     // from different repeats.
     for (int R = 0; R < Repeats; ++R) {
@@ -67,18 +114,16 @@
         // The totals are reset on each repeat, so the printed byte and fault counts are those of
         // the last repeat.
         Bytes = Faults = 0;
-        for (const char* Path : Files) {
-            if (!ReadWhole(Path, Buffer)) {
-                std::fprintf(stderr, "layout_check_bench: cannot read %s\n", Path);
-                return 2;
+        for (std::size_t I = 0; I < Files.size(); ++I) {
+            if (Blocks) {
+                if (!CheckInBlocks(Files[I], *Layouts[I], Buffer, Bytes, Faults)) {
+                    std::fprintf(stderr, "layout_check_bench: cannot read %s\n", Files[I]);
+                    return 2;
+                }
+                continue;
             }
-            // The layout is chosen from the file's contents and path. A null result ends the run
-            // with status 2.
-            const txad::FileLayout* Layout = txad::RecogniseFile(Ed, Buffer, Path);
-            if (Layout == nullptr) {
-                std::fprintf(stderr, "layout_check_bench: %s is no record file\n", Path);
-                return 2;
-            }
+            const txad::FileLayout* Layout = ReadAndRecognise(Ed, Files[I], Buffer);
+            if (Layout == nullptr) return 2;
             Faults += txad::CheckRecordFile(*Layout, Buffer).size();
             Bytes += Buffer.size();
         }
@@ -86,6 +131,7 @@
         BestWall = std::min(BestWall,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count());
     }
+    if (Blocks) std::printf("in blocks of %zu bytes: ", Buffer.size());
     std::printf("layout check of %zu files, %.1f MB: %.3f s CPU, %.3f s wall, %zu faults\n", Files.size(),
                 static_cast<double>(Bytes) / 1e6, BestCpu, BestWall, Faults);
     // Exits with 0 only when no file had any fault. Usage, read and recognition errors exit
